The Python version gate test only declares 3.9 as an unsupported version and 3.13 as a supported one. A gate that lets 3.14 through, or refuses 3.10, would go unnoticed. Please cover a too-new version and every version the gate claims to support.

`VersionGateRejectsUnsupportedPython` builds one real environment from `VORPANE_PY311` and rewrites its `pyvenv.cfg` to declare a version. Today it declares 3.9.18, which stands for the unsupported side, and later 3.13.0, after which `modules` must not print "not supported". That pins the gate at two points only. Nothing is declared above 3.13, and neither 3.10, 3.11 nor 3.12 is declared at all.

The gap shows with concrete values. If the gate had only a lower bound, `version = 3.14.0` would pass it, and the present checks would still succeed because they never write that value. If the gate wrongly demanded something newer than 3.10, `version = 3.10.0` would be refused, and again nothing here would fail. With the new checks, 3.14.0 has to give exit status 1, empty standard output and the message starting "Python version (3, 14) is not supported", while 3.10.0 has to get through without "not supported" on standard error.

I keep the existing technique of rewriting `pyvenv.cfg`, because the gate reads that file first and so no other interpreter has to be installed. For 3.14 I compare the whole `RunResult`, since the message also states the supported list, and that list is what the accepted versions should agree with. For the accepted side I loop over 3.10.0, 3.11.0, 3.12.0 and 3.13.0 and keep the looser check on standard error. What `modules` does after the gate is not this test's concern, so asserting a status there would tie the test to something else. Streaming `version` into the assertion tells which declaration failed.

I use `modules` for both sides, so the declared version is the only difference between a refusal and a pass. The check that `--version` is not gated stays where it is, before 3.14 is declared. The opening comment says the environment declares 3.9, then 3.13, which stops being true, so it has to be reworded. The program itself should need no change, as the expectations follow from the supported range it already reports.

@@ -186,7 +186,7 @@
 }
 
 TEST_F(CliTest, VersionGateRejectsUnsupportedPython) {
-    // The gate reads pyvenv.cfg first: a real environment declaring 3.9, then 3.13, needs neither.
+    // The gate reads pyvenv.cfg first: one real environment declares every version in turn.
     const fs::path venv = make_venv(VORPANE_PY311, "gated");
     m_env["VIRTUAL_ENV"] = venv.string();
     write_file(venv / "pyvenv.cfg", "home = /usr/bin\nversion = 3.9.18\n");
@@ -199,9 +199,18 @@
     }
     // --version is not gated.
     EXPECT_EQ(vorpane({"--version"}).status, 0);
-    write_file(venv / "pyvenv.cfg", "home = /usr/bin\nversion = 3.13.0\n");
-    // A declared 3.13 passes the gate.
-    EXPECT_THAT(vorpane({"modules"}).err, Not(HasSubstr("not supported")));
+    // The first release after the newest supported one is rejected too.
+    write_file(venv / "pyvenv.cfg", "home = /usr/bin\nversion = 3.14.0\n");
+    EXPECT_EQ(vorpane({"modules"}),
+              (RunResult{1, "",
+                         "Python version (3, 14) is not supported. Supported "
+                         "versions are: [(3, 10), (3, 11), (3, 12), (3, 13)].\n"}));
+    // Every version that the message lists passes the gate.
+    for (const char* version : {"3.10.0", "3.11.0", "3.12.0", "3.13.0"}) {
+        write_file(venv / "pyvenv.cfg",
+                   std::string("home = /usr/bin\nversion = ") + version + "\n");
+        EXPECT_THAT(vorpane({"modules"}).err, Not(HasSubstr("not supported"))) << version;
+    }
 }
 
 TEST_F(CliTest, ColoursOnlyOnATerminal) {
